The tests for throwing application code are weak exactly where something goes wrong. If the library leaves its mutex locked, the lock check hangs forever instead of failing. If a read throws an unexpected exception type, the failure countdown stays armed for later tests. A transactional read that fails to restore the object reports only a false condition, not the text it left. The taker, visitor and description tests accept any std::runtime_error, not just the one thrown. Please make these cases fail promptly, without side effects, and with messages that show what happened.

These tests exist to show what the library does when foreign code throws, so their own behaviour on failure matters more than usual. Reading them with a broken library in mind, I find four weak spots: a check that cannot report its failure, shared state that can survive a failure, a comparison that hides its values, and expectations that accept too much. They all concern how a failure is reported, so I treat them together.

IsLockFree is the most serious. It starts a thread that acquires and releases the recursive mutex, and joins it. The use of another thread is right, because the thread that already owns a recursive mutex would simply be let in again. But if the mutex is still held, the new thread blocks in Acquire_Recursive_Thread_Mutex and join never returns. The function can therefore return true or hang, but never return false, and the EXPECT_TRUE around it can never print anything.

I want a bounded wait. A std::packaged_task with its future gives that without new synchronisation of my own: the other thread runs the task, and this one waits up to ten seconds for the result. For a mutex that is free, the wait ends as soon as the task does, so the normal case costs no noticeable time. Ten seconds is only there to keep a slow machine from producing a false alarm.

The two outcomes need different treatment of the thread. When the task finishes, I join the thread, so that nothing is left running. When the wait expires, joining would bring the hang back, and destroying a joinable std::thread would terminate the process, so I detach it. The task captures nothing, so an abandoned thread holds no reference to a dead stack frame. A packaged task also stores an exception from its body and still becomes ready, which would look like success; calling get after the join rethrows it.

The next weakness is in ExpectExceptionsComeOut. It arms untilFailure, reads SECOND, and catches only std::runtime_error. Any other exception type, such as std::bad_alloc, leaves the function before untilFailure is set back to 0. The counter is passed by reference, and the tests hand in static members, so a later test in the same process could then be hit by an injected failure that has nothing to do with it. One defect would appear as several.

A small helper that runs a function and returns what its std::runtime_error says solves this and serves the other tests as well. It returns an empty string when nothing is thrown, and a fixed phrase for any other exception, so the type is still checked as strictly as before. A scope guard for the counter would also reset it, but it would do nothing for the messages. With the helper, control always comes back to the line that clears the counter, and isThrown follows from whether the returned text is empty.

Catching everything has one consequence for the loop, which runs until a read does not throw. If a wrong exception came out in every round, the loop would never end. I therefore compare the message with ASSERT_EQ, which leaves the function at the first mismatch. The lock check in the loop becomes an assertion for a similar reason: with the mutex held, each further round could spend another ten seconds to repeat the same finding. Both are at least as strict as the present expectations.

The transactional check folds three conditions into one EXPECT_TRUE. Suppose the third construction throws and the read leaves before at 3 instead of restoring 2. Today the output says that the expression is false and adds the number 3 from failing. With a separate EXPECT_EQ of FIRST and the written text, made only when the read is transactional and has thrown, it shows both JSON texts along with that number. A non-transactional read may still leave any mix, so it stays outside this comparison.

The remaining tests use EXPECT_THROW with std::runtime_error. Suppose the library replaced the "not yet" of the failing description with a std::runtime_error of its own that says "no description". The present check passes, because the type matches. Comparing the returned text fails and prints both messages. The same holds for "enough" from the taker of lines and from the visitor of classes. The library's headers state that what descriptions and takers throw comes out, and ForEachClass calls the visitor directly, so the original text is the right thing to expect.

I keep the call counts, the empty report and the recovery reads as they are, since they already pin down what happens after the throw. The failure number still accompanies the checks in the loop where it helps to find the round. No new test is needed for the helpers: the existing tests exercise the successful path of both, and provoking a mutex that is really left locked would spoil the rest of the process. The only new dependencies are the standard headers for durations and futures.

@@ -1,7 +1,9 @@
 // An application's own code that throws or changes its mind while the library calls it: objects stay valid, nothing is
 // left behind, the lock is free, and the next call works.
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -156,17 +158,38 @@
 }
 
 // Takes the library's recursive mutex from another thread, since a recursive mutex would let this
-// thread in even if it were still held. If the lock were left held, join would wait forever rather
-// than return false.
+// thread in even if it were still held. If the lock is left held, the other thread is abandoned
+// after a generous wait, so that the test fails rather than hangs.
 bool IsLockFree()
 {
-    bool isFree = false;
-    std::thread([&isFree] {
+    std::packaged_task<void()> take([] {
         vexa::helper::Acquire_Recursive_Thread_Mutex();
-        isFree = true;
         vexa::helper::Release_Recursive_Thread_Mutex();
-    }).join();
-    return isFree;
+    });
+    std::future<void> taken = take.get_future();
+    std::thread other(std::move(take));
+    if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();
+        return false;
+    }
+    other.join();
+    taken.get(); // throws what the other thread has thrown
+    return true;
+}
+
+// Gives what the std::runtime_error that comes out of the function says. An empty result means that
+// nothing was thrown; any other exception gives a text that no test expects.
+template<class Function>
+std::string ThrownBy(Function&& function)
+{
+    try {
+        function();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "(an exception that is no std::runtime_error)";
+    }
+    return {};
 }
 
 // With s_calls at 0, the first write converts the three fickles on calls 1, 2 and 3, giving 1, the
@@ -237,22 +260,23 @@
         vexa::CReadPolicy policy;
         policy.Transactional = isTransactional;
         vexa::CReport report;
-        isThrown = false;
         // Set only after FIRST is read, so the countdown covers just the constructions or
         // comparisons made while reading SECOND.
         untilFailure = ++failing;
-        try {
-            vexa::ReadJson(whole, SECOND, report, policy);
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), what);
-            isThrown = true;
+        const std::string thrown = ThrownBy([&] { vexa::ReadJson(whole, SECOND, report, policy); });
+        // Cleared whatever was thrown, so that neither the recovery read nor a later test throws.
+        untilFailure = 0;
+        isThrown = !thrown.empty();
+        // Ends the rounds, since a wrong exception might come out of every one of them.
+        if (isThrown) {
+            ASSERT_EQ(what, thrown) << failing;
         }
-        // Cleared before the checks below so that the recovery read cannot throw.
-        untilFailure = 0;
         // Only a transactional read must leave FIRST untouched after a throw. A non-transactional
         // one may leave any mix, as long as the object stays usable.
-        EXPECT_TRUE(!isThrown || !isTransactional || vexa::WriteJson(whole) == FIRST) << failing;
-        EXPECT_TRUE(IsLockFree());
+        if (isThrown && isTransactional) {
+            EXPECT_EQ(FIRST, vexa::WriteJson(whole)) << failing;
+        }
+        ASSERT_TRUE(IsLockFree()) << failing;
         ASSERT_EQ("", Read(whole, FIRST)) << failing; // into whatever is there
         EXPECT_EQ(FIRST, vexa::WriteJson(whole)) << failing;
     }
@@ -336,7 +360,7 @@
     vexa::CReport report;
     // The taker's exception passes straight out. The third line is never given, and since nothing
     // is a reading problem the report stays empty.
-    EXPECT_THROW(vexa::ReadJsonLines<Whole>(input, take, report), std::runtime_error);
+    EXPECT_EQ("enough", ThrownBy([&] { vexa::ReadJsonLines<Whole>(input, take, report); }));
     EXPECT_EQ(2, last);
     EXPECT_TRUE(report.IsEmpty());
 }
@@ -396,10 +420,11 @@
     int calls = 0;
     // The second visit throws, the exception leaves ForEachClass, and the lock must be free
     // afterwards.
-    EXPECT_THROW(vexa::ForEachClass([&calls](const vexa::CClassInfor&) {
-                     if (++calls == 2) throw std::runtime_error("enough");
-                 }),
-                 std::runtime_error);
+    EXPECT_EQ("enough", ThrownBy([&calls] {
+                  vexa::ForEachClass([&calls](const vexa::CClassInfor&) {
+                      if (++calls == 2) throw std::runtime_error("enough");
+                  });
+              }));
     EXPECT_EQ(2, calls);
     EXPECT_TRUE(IsLockFree());
     bool isFound = false;
@@ -440,7 +465,7 @@
     Late late;
     vexa::CReport report;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THROW(vexa::ReadJson(late, R"({"number":5})", report), std::runtime_error);
+        EXPECT_EQ("not yet", ThrownBy([&] { vexa::ReadJson(late, R"({"number":5})", report); }));
         EXPECT_TRUE(IsLockFree());
         vexa::ForEachClass([](const vexa::CClassInfor& infor) { EXPECT_NE("Late", infor.Name); });
     }
